No test ends a run by calling `abortRun` directly. Please cover that call while a source is still loading: the run ends as aborted, the message arrives unchanged as the critical error, and the status change precedes that error, because the application closes the database on the status.

The nearest coverage today is `criticalServerError`, which emits the session's `criticalError` and so reaches the abort only by way of a server reply. It compares `eventLog.last()` with "status 8" and `run.critical` with one text. Its comment says that the status comes first, but `eventLog` and `run.critical` are separate lists, so those two comparisons would also pass if the error went out before the status. The fetcher's header promises that order for failures that end the run, and it describes `abortRun` as ending the run as aborted with the message as its critical error. That contract deserves a test of its own.

I add a test that starts `never_finishing.xml`, waits until `eventLog` contains "create waiting", and then calls `abortRun`. Waiting for the source's own line is more exact than waiting for `FetchStatusFetchingSources`, because it proves that the source exists at the moment of the abort. To observe the order, I connect a second receiver to `errorCritical` that copies `eventLog` when the error arrives. Writing critical errors into `eventLog` itself would also show the order, but it would change what other tests compare, so a local copy is the smaller step.

With server command 42 and the text "Database gone", the existing test expects "-1 Server command 42 failed critically: Database gone.", where the message is wrapped. With `abortRun` and "Database full.", the new test expects exactly "-1 Database full.", so any added wrapping fails. The copied events must be "status 4", "status 6", "create waiting", "status 8". If the error were emitted first, the copy would end at "create waiting" and the comparison would fail.

The copied list is declared before the `Run`, so it outlives the fetcher whose signal writes into it. The checks can follow the call immediately, because `criticalServerError` already relies on the abort being synchronous. A server's critical error probably goes through `abortRun` as well, but the new test does not depend on that. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -221,6 +221,7 @@
     void fieldsAndSourcesLoadOncePerRun();
     void serverErrorBeforeAnySource();
     void criticalServerError();
+    void abortRunWhileSourceWaits();
     void connectionFailures_data();
     void connectionFailures();
     void noServerAddress();
@@ -420,6 +421,24 @@
     QTRY_VERIFY(session.isNull());
 }
 
+// abortRun called directly while a source is still loading: the message is passed on as it is,
+// and the status has already changed when the critical error goes out.
+void tst_DataFetcher::abortRunWhileSourceWaits()
+{
+    // Declared before the Run, so that it outlives the fetcher whose signal fills it.
+    QStringList eventsBeforeError;
+    Run run;
+    QObject::connect(run.fetcher.get(), &DataFetcher::errorCritical,
+                     [&eventsBeforeError] { eventsBeforeError = eventLog; });
+    run.start("never_finishing.xml");
+    QTRY_VERIFY_WITH_TIMEOUT(eventLog.contains("create waiting"), runLimitMs);
+    run.fetcher->abortRun(QStringLiteral("Database full."));
+    QCOMPARE(run.fetcher->fetchStatus(), FetchStatusAborted);
+    QCOMPARE(run.critical, QStringList{ "-1 Database full." });
+    QCOMPARE(eventsBeforeError,
+             (QStringList{ "status 4", "status 6", "create waiting", "status 8" }));
+}
+
 void tst_DataFetcher::connectionFailures_data()
 {
     QTest::addColumn<QString>("address");
